A print order does part of its work before it holds the window's command runner. "E&xemplare bestellen" asks for the number of prints while nothing is held, so a waiting scan can start behind the open question. An order that the runner then refuses has already begun and ended a progress display that may belong to the running command. Please make each order hold the runner from its first step, the number question included. A refused order should ask nothing and leave the progress display alone. Errors while an order is being set up should appear in the usual error box, which may open after the order's progress display has ended.

The rule in this program is that a command which changes files holds the command runner for its whole run, questions included. While the runner is held, the other file-changing actions are off and queued work, such as a scan or a camera arrival, waits. The print orders follow this rule only halfway, because both `RunOrder` and `acOrderNExecute` do real work before `RunCommand` is called.

In `RunOrder`, the prompter, the progress object from `BeginProgress`, the catalogue dates and the `TPrintOrders` object are all built first. `RunCommand` comes last and receives only a small lambda that calls `command(orders)`. `RunCommand` returns false and runs nothing when another command holds the runner, and that result is ignored here. So a refused order has still created a `TWindowProgress` and destroys it again on return. I have not checked what its constructor and destructor do to the window, but a type that lives for one command and has its own destructor probably resets the bar and the status text. Those would then be the ones the running command is using.

This path is reachable even though the order actions are switched off while the runner is held. The viewer calls `OrderSelection` directly for the shown photo, so it does not depend on an action's enabled state. Suppose it asks for 2 copies while a batch is running. Under the present lines, `BeginProgress` is called, `RunCommand` refuses, and the progress object is destroyed in the middle of the batch. Under the new lines, `RunCommand` refuses first and `BeginProgress` is never called.

`acOrderNExecute` has the same problem with its question. `InputIntegerDlg` opens a modal dialog, which runs an event loop, and at that moment this command holds nothing. If the user presses Ctrl+0, leaves the dialog open and then types 7, a queued scan can start in the meantime. `OrderSelection(7)` may then find the runner taken and be dropped silently after the user has answered. With the hold taken first, the scan waits in the queue, and 7 leads straight into the order.

I want one place that states what an order command is: the runner held with `TKeeps::Commands`, and errors shown through `RunShowingErrors`. A small function template local to this source file, `RunHeld`, is enough for that. It takes the runner and the steps, needs nothing from the class, and so leaves the class declaration alone. `RunOrder` then builds its helpers inside the steps, and `acOrderNExecute` puts its question there.

The other obvious route is to ask the question inside the lambda given to `RunOrder`, next to the `TPrintOrders` object. I decide against it because `BeginProgress` would then run before the dialog, and a cancelled question would still begin and end a progress display. With `RunHeld` around the dialog, cancelling returns before any helper exists. Checking `IsHeld()` up front would avoid the refused case, but it would leave the question without a hold and would also refuse the clean-up that an order starts itself.

The nesting needs care. `acOrderNExecute` calls `OrderSelection` while it already holds the runner, and that goes through `RunOrder` to a second `RunCommand`. The runner allows this: a command run from inside one that `RunCommand` started counts as part of it and runs. The clean-up set by `SetClearOrdersCommand` already relies on the same behaviour. Errors are still shown once, because the inner `RunShowingErrors` catches them and the outer one sees a normal return.

Two smaller effects follow from building the helpers inside the steps. An exception from `BeginProgress` or `Catalogue()` now ends in the error box, whereas today it leaves `RunOrder` and is left to the caller. Also, when the command itself throws, the helpers are destroyed before the box opens, so the progress display has already ended by then. Today the box opens while the progress object is still alive. I consider the new order acceptable, since the command is over at that point. The progress object also ends before the hold is released, so no later command can overlap with it.

A test should hold the runner with a `THold`, call `OrderSelection(2)` and expect no call to `BeginProgress`. With the same hold, `acOrderNExecute` should produce no dialog request. Without it, a dialog answerer can check that `IsHeld()` is true while the number question is open. It can then cancel, and the test expects that no progress was begun and that the runner is free again. A `BeginProgress` that throws should give exactly one error box.

@@ -2,7 +2,8 @@
  * Creates the main window's print-order actions and runs each order command through a fresh
  * TPrintOrders. Every command builds its helpers anew: a dialog prompter, one window progress
  * object serving two roles, order dates from the current catalogue and the remembered checked
- * order folder. It then runs inside the window's command runner with errors shown. A clean-up
+ * order folder. It does so only once it holds the window's command runner, with errors shown, and
+ * the question for a number of prints is asked under that hold as well. A clean-up
  * started from inside an order re-enters RunOrder and so runs with helpers of its own.
  */
 #include "app/orders_controller.h"
@@ -16,6 +17,18 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// Runs steps as one command: the runner is held from the first step to the last, questions
+// included, and an exception ends them and is shown once. Nothing of steps runs while another
+// command holds the runner; inside an order's own run they are a part of it.
+template <class Steps>
+void RunHeld(TCommandRunner& Runner, Steps&& steps) {
+  Runner.RunCommand(TCommandRunner::TKeeps::Commands, [&] { RunShowingErrors(steps); });
+}
+
+}  // namespace
 
 TOrdersController::TOrdersController(TOrdersWindow& Window, QObject* Parent) : QObject(Parent), FWindow(Window) {}
 
@@ -44,16 +57,18 @@
 // exception ends it and is shown once.
 template <class Command>
 void TOrdersController::RunOrder(Command&& command) {
-  // The lambda passed to RunCommand below captures these locals by reference; they end when
-  // RunOrder returns.
-  TDialogPrompter prompter;
-  std::unique_ptr<TWindowProgress> progress = FWindow.BeginProgress();
-  TCatalogueOrderDates dates(FWindow.Catalogue());
-  TPrintOrders orders(prompter, *progress, *progress, dates, FCheckedOrderFolder);
-  orders.SetFolderRefresh([this](const QString& base) { FWindow.RefreshFolders(base); });
-  orders.SetClearOrdersCommand([this] { acClearOrdersExecute(); });
-  // One command with its questions; the clean-up asked for inside it is its part.
-  FWindow.CommandRunner().RunCommand(TCommandRunner::TKeeps::Commands, [&] { RunShowingErrors([&] { command(orders); }); });
+  RunHeld(FWindow.CommandRunner(), [&] {
+    // Built under the hold: a refused order must not begin (and end) a progress display while
+    // another command is using the window's.
+    TDialogPrompter prompter;
+    std::unique_ptr<TWindowProgress> progress = FWindow.BeginProgress();
+    TCatalogueOrderDates dates(FWindow.Catalogue());
+    TPrintOrders orders(prompter, *progress, *progress, dates, FCheckedOrderFolder);
+    orders.SetFolderRefresh([this](const QString& base) { FWindow.RefreshFolders(base); });
+    // The clean-up asked for inside the order is its part and runs under the same hold.
+    orders.SetClearOrdersCommand([this] { acClearOrdersExecute(); });
+    command(orders);
+  });
 }
 
 void TOrdersController::OrderSelection(int Copies) {
@@ -64,11 +79,15 @@
 }
 
 void TOrdersController::acOrderNExecute() {
-  int value = 1;
-  if (!InputIntegerDlg(QString::fromUtf8(order_texts::InputHeadline), QString::fromUtf8(order_texts::InputPrompt),
-                       QString::fromUtf8(order_texts::InputLabel), value, 0))
-    return;
-  OrderSelection(value);
+  // The question belongs to the command: queued work waits until the order is done, and a
+  // refused command does not ask. Cancelled, it ends before any helper is built.
+  RunHeld(FWindow.CommandRunner(), [this] {
+    int value = 1;
+    if (!InputIntegerDlg(QString::fromUtf8(order_texts::InputHeadline), QString::fromUtf8(order_texts::InputPrompt),
+                         QString::fromUtf8(order_texts::InputLabel), value, 0))
+      return;
+    OrderSelection(value);
+  });
 }
 
 void TOrdersController::acClearOrdersExecute() {
